When a value check in the Ruffle run of the show controls test fails, the report gives a bare step number and the whole run's output, so the reader must count through the steps to learn what was being read. The failed icon comparison says nothing beyond two numbers. Make these failure messages name what was checked, keeping the run's output, so a broken control is recognised at once.

The checks after the Ruffle run compare value(i) with a literal and stream run.output on failure. Google Test prints the expression and both strings, so a failure identifies itself as value(5) or value(16) and nothing more. The comments above the checks describe groups of them, but they do not appear in the report. The EXPECT_GT on Differing streams no message at all. The cause is that the index is the only link between a check and the step it reads, and the message never resolves that index.

I want the message to carry the step as it was requested. The steps string, which is probably the same JSON text that is written out for the probe, already holds that request, so I parse it once into a QJsonArray and let a small lambda, told, format the entry at a given index. The lambda returns the step number, the entry as compact JSON, a newline and then run.output, so the full output stays available below the new line. A handwritten sentence per check would also work, but it would repeat the comments and could drift from the steps when somebody changes them. Wrapping the comparison in a helper would hide the line number of the failing check, so I keep each EXPECT_EQ where it is and change only what it streams.

Take value(5) coming back as "1" where "2" is expected. Today the report shows value(5), the two strings and the output of the run. With told(5) the same report also has a line starting with "step 5:" followed by the requested entry, which is probably the read of the play button's _currentframe with its awaited value. For the picture comparison, a count of 3 today gives only 3 against 10. Afterwards the report adds that the play button looks the same playing and paused, which is what too few differing pixels mean there.

The indices need no new guard. ASSERT_EQ already stops the test unless the result holds 20 entries, and the highest index used is 19. If the request array were ever shorter than the result, QJsonArray::at would give an undefined value, and the message would show an empty object instead of crashing. A step that has no awaited value simply prints its request without one. Google Test evaluates the streamed operands only when a check fails, so a passing run pays for parsing one short JSON text and nothing else.

The expected strings, the threshold of 10 and the order of the checks all stay as they are, so the test accepts and rejects exactly the same runs. What has to be right is that each told call receives the same index as the value call beside it, because a mismatch would name the wrong step. No separate test is worthwhile for a message that only appears on failure. Temporarily changing one expected string is enough to look at the wording.

@@ -118,28 +118,36 @@
             .value("steps")
             .toArray();
     ASSERT_EQ(s.size(), 20) << run.output;
+    // What a failed check says: the step it read, as it was asked for, then the whole output.
+    const QJsonArray asked = QJsonDocument::fromJson(QByteArray::fromStdString(steps)).array();
+    auto told = [&](int i) {
+        return "step " + std::to_string(i) + ": " +
+               QJsonDocument(asked.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString() + "\n" +
+               run.output;
+    };
     auto value = [&](int i) {
         return s.at(i).toObject().value("value").toVariant().toString().toStdString();
     };
 
     // The "Smooth Bar" preloader let the show go on to its first slide, playing.
-    EXPECT_EQ(value(0), "1") << run.output;
-    EXPECT_EQ(value(1), "true") << run.output;
+    EXPECT_EQ(value(0), "1") << told(0);
+    EXPECT_EQ(value(1), "true") << told(1);
     // A click on the pause button pauses the show and the toggle shows the play button.
-    EXPECT_EQ(value(4), "false") << run.output;
-    EXPECT_EQ(value(5), "2") << run.output;
+    EXPECT_EQ(value(4), "false") << told(4);
+    EXPECT_EQ(value(5), "2") << told(5);
     const QImage playing((dir / "playing.png").c_str()), paused((dir / "paused.png").c_str());
-    EXPECT_GT(Differing(playing, paused, kPlayX, kBarY, 8), 10);
+    EXPECT_GT(Differing(playing, paused, kPlayX, kBarY, 8), 10)
+        << "the play button looks the same playing and paused";
     // Space plays again; the arrows step through the slides.
-    EXPECT_EQ(value(8), "true") << run.output;
-    EXPECT_EQ(value(10), "2") << run.output;
-    EXPECT_EQ(value(12), "1") << run.output;
+    EXPECT_EQ(value(8), "true") << told(8);
+    EXPECT_EQ(value(10), "2") << told(10);
+    EXPECT_EQ(value(12), "1") << told(12);
     // Mute keeps the volume it had; the bar then offers unmute, which brings it back.
-    EXPECT_EQ(value(14), "true") << run.output;
-    EXPECT_EQ(value(15), "100") << run.output;
-    EXPECT_EQ(value(16), "2") << run.output;
-    EXPECT_EQ(value(18), "false") << run.output;
-    EXPECT_EQ(value(19), "1") << run.output;
+    EXPECT_EQ(value(14), "true") << told(14);
+    EXPECT_EQ(value(15), "100") << told(15);
+    EXPECT_EQ(value(16), "2") << told(16);
+    EXPECT_EQ(value(18), "false") << told(18);
+    EXPECT_EQ(value(19), "1") << told(19);
 }
 
 // The same show in our own player: the keys and clicks of the Ruffle run.
